The plugin state tests leave some mistakes unseen. The sample state gives the active and stored patches the same name and turns both send options on, so a reader that swaps the names or the options would still pass. A nearly untouched state, with its defaults, is never round tripped, and refusals are checked on a fixed set of prepared images. Please make the tests tell the two names and the two send options apart, cover a fresh state, and check that a flipped bit in any byte, or a cut at any shorter length, is refused with a reason. A mix-up here would silently change someone's saved song.

The round trip is only as good as the sample it starts from. `everyField` claims that a dropped or swapped field shows, but it sets `state.stored.name` to `state.active.name` and has both send options on. Where two fields of the same type hold the same value, exchanging them changes nothing that a comparison can observe. The comment therefore promises more than the sample delivers.

The names show this most clearly. At present both patches are called "Strings \xC3\xA9\n". If `fromBytes` put the stored name into the active patch and the other way round, `back->active.name` would still equal `kept.active.name`, and the bytes written again would also match. The same holds for a `toBytes` that wrote the active name into both fields. With the stored patch named "Brass, as stored", either mistake gives a name that differs from the kept one.

For that to be reported where it belongs, the round trip also needs an expectation on `back->stored.name`, because the lines around it compare the stored sound but not the stored name. The comparison of rewritten bytes would catch some losses, for example a reader that leaves the stored name at its default. However, it only reports that two byte vectors differ, and it cannot notice a writer that duplicates the active name. A direct comparison covers that case and names the field in the failure.

The send options need a different treatment. Both are booleans, so one sample can give them different values in one direction only. I could turn one off in `everyField`, but that would weaken its role as the state where each option is switched on. Instead I leave the sample as it is and go through the four combinations in a separate test. For an input with `sendWhenProjectOpens` true and `sendAtEveryStart` false, a reader with its two bits exchanged returns false and true, and both expectations fail. With the present sample the same reader returns true and true, which is exactly what was kept.

I start each of those four states from a default `PluginState` rather than from `everyField`, because that covers another gap at little cost. The sample deliberately moves away from the defaults: channel 15 and `Way::throughHost`, for instance. A reader that always returned those values would satisfy it. In the new test the channel must come back as 0, the way as `direct`, the control port as open, and the device and library path as empty. Empty texts are worth a case of their own, since they are written as fields of no length or perhaps left out, and either form has to read back as empty.

On the refusal side, the present loop compares each prepared image with its own exact reason. That is right for pinning the messages, and I keep it untouched. It says little about positions that nobody prepared, though. The header promises that a wrong CRC or a truncated field is refused whole, and that promise covers the entire image. A sweep over each position of a good state expresses it directly: one test flips the lowest bit of a byte, and shortens the image to that many bytes.

In the sweep I expect only that no state comes back and that `why` is not empty. The right message depends on the position. Flipping the lowest bit of byte 8 turns version 1 into version 0, while the same flip in byte 9 gives version 257, which is a later version. Flips in the first eight bytes spoil the tag. Working out the expected text for each position would copy the parser's order of checks into the test, and the exact wording already has its own cases. A CRC-32 detects any single flipped bit, so the expectation is sound for the covered bytes, and a flip in the checksum itself makes it disagree with the data.

The cut lengths run from 0 to one less than the full size, so the empty image is included and the whole image, which must be accepted, is not. Each refusal carries the kind of damage in its message, and a `SCOPED_TRACE` gives the position; otherwise a failure in the middle of the loop would be hard to place. The sample is small, so copying it twice for each position costs little.

I also considered building images by hand, with a new checksum over altered fields. That would need a second CRC implementation in the test, and a fault in that copy would look like a fault in the plugin state. Starting from the bytes that `toBytes` produces avoids this. The comment on `everyField` has to change as well: it should say that the patches differ in bytes and name, and that the send options are told apart in their own test.

@@ -8,8 +8,9 @@
 namespace
 {
 // Gives every field a value: distinct active bytes, a name with bytes above 0x7F and a newline, a
-// path with a high byte, channel 15 and both send options on. A dropped or swapped field then
-// shows in the round trip.
+// path with a high byte, channel 15 and both send options on. The two patches differ in bytes and
+// in name, so a dropped or swapped field shows in the round trip. The send options are equal here
+// and are told apart in a test of their own.
 PluginState everyField()
 {
     PluginState state;
@@ -19,7 +20,7 @@
         state.active.data[i] = static_cast<uint8_t> (i * 5);
     state.active.name = "Strings \xC3\xA9\n";
     state.stored.data[5] = 99;
-    state.stored.name = state.active.name;
+    state.stored.name = "Brass, as stored";
     state.outputDevice = "Juno-106 MIDI 1";
     state.channel = 15;
     state.way = PluginState::Way::throughHost;
@@ -41,6 +42,7 @@
     EXPECT_TRUE (back->active.sameSound (kept.active));
     EXPECT_EQ (back->active.name, kept.active.name);
     EXPECT_TRUE (back->stored.sameSound (kept.stored));
+    EXPECT_EQ (back->stored.name, kept.stored.name);
     EXPECT_EQ (back->outputDevice, kept.outputDevice);
     EXPECT_EQ (back->channel, 15);
     EXPECT_EQ (back->way, PluginState::Way::throughHost);
@@ -48,6 +50,30 @@
     EXPECT_EQ (back->libraryPath, kept.libraryPath);
     EXPECT_FALSE (back->controlPort);
     EXPECT_EQ (back->toBytes(), bytes) << "written again, the same bytes";
+}
+
+TEST (PluginState, EachSendOptionComesBackAsItselfInAnOtherwiseFreshState)
+{
+    for (const bool whenProjectOpens : {false, true})
+        for (const bool atEveryStart : {false, true})
+        {
+            PluginState kept;
+            kept.sendWhenProjectOpens = whenProjectOpens;
+            kept.sendAtEveryStart = atEveryStart;
+            const auto bytes = kept.toBytes();
+            std::string why;
+            const auto back = PluginState::fromBytes (bytes.data(), bytes.size(), why);
+            ASSERT_TRUE (back.has_value()) << why;
+            EXPECT_EQ (back->sendWhenProjectOpens, whenProjectOpens);
+            EXPECT_EQ (back->sendAtEveryStart, atEveryStart);
+            // Everything else keeps its default, the empty texts included.
+            EXPECT_TRUE (back->active.sameSound (kept.active));
+            EXPECT_TRUE (back->outputDevice.empty());
+            EXPECT_EQ (back->channel, 0);
+            EXPECT_EQ (back->way, PluginState::Way::direct);
+            EXPECT_TRUE (back->libraryPath.empty());
+            EXPECT_TRUE (back->controlPort);
+        }
 }
 
 TEST (PluginState, AStateThatIsNotWholeOrNotThisVersionsIsRefusedWithItsReason)
@@ -86,3 +112,25 @@
         EXPECT_EQ (why, r.why);
     }
 }
+
+TEST (PluginState, AFlippedBitInAnyByteOrACutAtAnyLengthIsRefusedWithAReason)
+{
+    const auto good = everyField().toBytes();
+    // Which reason is right depends on the position, so any reason will do here.
+    const auto expectRefused = [] (const std::vector<uint8_t>& bytes, const char* damage)
+    {
+        std::string why;
+        EXPECT_FALSE (PluginState::fromBytes (bytes.data(), bytes.size(), why).has_value()) << damage;
+        EXPECT_FALSE (why.empty()) << damage;
+    };
+    for (size_t at = 0; at < good.size(); ++at)
+    {
+        SCOPED_TRACE ("at byte " + std::to_string (at));
+        auto flipped = good;
+        flipped[at] = static_cast<uint8_t> (good[at] ^ 1);
+        expectRefused (flipped, "one bit flipped");
+        auto cut = good;
+        cut.resize (at);
+        expectRefused (cut, "cut off");
+    }
+}
